The fake general-purpose DMA engine in the capture tests reports every transfer as successful. That includes a transfer whose host command has no descriptor or is not prepared, and one where the host memory took no data or only part of it. A driver that queues a bad request is therefore told that its frame arrived. The engine should report such a transfer as failed when it completes, and a request with a zero line length should fail in the same way. Requests should still be accepted and completed on the tick as today, and good transfers must still succeed.

The fake engine does its copy inside `sendRequestToGpdma` and reports the result later, when `completeAll` runs at the end of a tick. Nothing connects the two. The copy ignores what `writeBytes` returns, the loop is skipped silently when `host` is null, and `completeAll` always calls `currentRequestProcessed(false)`. The argument means "failed", so the engine can only ever report success.

That matters because the queue's contract has a failure path: a client's callback gets a `failed` flag with its reply. In these tests that flag is always false for a completed copy, even when not one byte reached the host. A driver mistake such as queuing a command after its memory was cleared then shows up only as a stale or empty picture, if a test looks at the picture at all. The engine knows at the time of the copy that something went wrong, so it should say so.

I want to keep accepting the request and fail it on completion, instead of returning false from `sendRequestToGpdma`. A false return means the engine did not take the request, which is a different event that the queue probably handles on another path. The cases here concern a transfer that was taken and did not deliver, and the completion is the place for that. It also leaves the timing alone: `busy` is still raised, and the reply still comes from `completeAll`.

The outcome has to be kept from the copy until the completion. One flag is enough, because the queue has a single current request and starts the next one only once the current one is reported. The order inside `completeAll` needs some care, since `currentRequestProcessed` may send the next request before it returns, and that overwrites the flag. Passing the flag by value reads it before the call starts, so each completion carries its own outcome and the loop then picks up the new one.

Four things should count as failure. The first is a host command that is missing or not prepared. `IODMACommand` says its addresses are valid only between prepare and complete, and the request record asks for a prepared command, so an engine that copies through an unprepared one is more forgiving than hardware could be. The second is a missing descriptor, where the present loop simply does nothing. The third is a `writeBytes` call that returns anything but the full line, because it returns 0 when the range or the memory cannot be reached.

The fourth is a transfer that moves no line at all. If the host memory is shorter than one line, the loop condition is false at once and today the request still succeeds. A zero `lineLengthInWords` is worse: with `hostLineSkip` also zero, `offset` never moves, the condition stays true, and the loop never ends. Refusing a zero line before the loop covers that, and checking that `offset` has moved after the loop covers the short host buffer.

Take the good case first, a 10-bit 720p frame with 856 words per line, a skip of 32 and a host descriptor of 720 * 3456 = 2488320 bytes. Each line is 3424 bytes, the last one starts at 2484864 and ends at 2488288, which still fits, and `offset` finishes at 2488320. Today this reports `false`. With the outcome recorded, every `writeBytes` returns 3424, the copy counts as good, and the report is still `false`.

Now the same request with a host descriptor of 3000 bytes. 0 + 3424 is more than 3000, so no line is written. Today the completion says `false`, as if a frame had arrived; afterwards it says `true`. If instead the descriptor is long enough but its memory cannot be reached, the first `writeBytes` returns 0. At present the loop goes on through all the lines and reports success, whereas the new copy stops at that line and reports failure.

The copy is easier to read as a private helper that returns whether it worked, with `sendRequestToGpdma` only storing the result and raising `busy`. The comments on line spacing and on where the copy ends move along with it. The one saying that a request without a descriptor still counts as sent needs new wording, since it is still accepted but now fails. A short note beside the call in `tickGated` is also worthwhile, because its position after the interrupts is what lets a transfer sent from one of them complete in the same tick.

The capture tests should see no difference as long as the driver prepares its commands before queuing them, which the queue's contract requires and which I take it does. What the driver does with a failed reply still has to be checked in its own code. A test of this engine should pin down that a prepared command over a full frame replies with `failed` false, that an unprepared one replies with it true, and that a good request queued behind a bad one still succeeds.

@@ -163,7 +163,8 @@
     uint8_t* bytes;
 };
 
-// Copies line by line into the host descriptor, as the engine's line mode does; completes on the next tick.
+// Copies line by line into the host descriptor, as the engine's line mode does; completes at the end of a tick,
+// as failed when the lines did not reach the host memory.
 class GPDMA : public GeneralPurposeDMAInterface {
 public:
     explicit GPDMA(BoardMemory& memory) : m_memory(memory) { init(16); }
@@ -173,36 +174,57 @@
     }
     bool sendRequestToGpdma(const GeneralPurposeDMARequest* request) override
     {
-        auto* host = const_cast<IOMemoryDescriptor*>(request->hostMemoryDMACommandPointer->getMemoryDescriptor());
+        // A copy that fails still counts as sent; its outcome is reported when the request
+        // completes. One flag is enough, since the queue has a single request at the engine.
+        m_failed = !copyToHost(*request);
+        ++busy;
+        return true;
+    }
+    void completeAll()
+    {
+        while (busy > 0) {
+            // Counted down before the completion is reported: if that report sends another
+            // request, busy goes up again and the loop finishes that one too. m_failed then
+            // belongs to the new request, but this one's outcome was already passed by value.
+            --busy;
+            currentRequestProcessed(m_failed);
+        }
+    }
+    int busy = 0;
+
+private:
+    // True when at least one line fits the host memory and all that fit were written there.
+    bool copyToHost(const GeneralPurposeDMARequest& request)
+    {
+        // The engine reaches host memory only through a prepared command.
+        const IODMACommand* command = request.hostMemoryDMACommandPointer;
+        if (!command || !command->isPrepared()) {
+            return false;
+        }
+        auto* host = const_cast<IOMemoryDescriptor*>(command->getMemoryDescriptor());
         // The length is given in 32-bit words; 856 words make the 3424 bytes of a 10-bit 720p
-        // line.
-        const uint32_t line = request->lineLengthInWords * 4u;
-        uint32_t board = request->localMemoryBufferAddress;
+        // line. Lines of no length would never fill the host buffer.
+        const uint32_t line = request.lineLengthInWords * 4u;
+        if (!host || line == 0) {
+            return false;
+        }
+        uint32_t board = request.localMemoryBufferAddress;
+        uint64_t offset = 0;
         // Lines are packed on the board but spaced out in the host buffer. With 3424 bytes and a
         // skip of 32 the host offsets are 0, 3456, 6912 and the board offsets 0, 3424, 6848. The
         // copy ends when no whole line fits any more, so the length of the host descriptor sets
-        // the number of lines. Without a descriptor nothing is copied, yet the request still
-        // counts as sent.
-        for (uint64_t offset = 0; host && offset + line <= host->getLength();
-             offset += line + request->hostLineSkip, board += line) {
-            host->writeBytes(offset, m_memory.bytes + board, line);
+        // the number of lines.
+        for (; offset + line <= host->getLength(); offset += line + request.hostLineSkip, board += line) {
+            if (host->writeBytes(offset, m_memory.bytes + board, line) != line) {
+                return false;
+            }
         }
-        ++busy;
-        return true;
-    }
-    void completeAll()
-    {
-        while (busy > 0) {
-            // Counted down before the completion is reported: if that report sends another
-            // request, busy goes up again and the loop finishes that one too.
-            --busy;
-            currentRequestProcessed(false);
-        }
-    }
-    int busy = 0;
-
-private:
+        // Still 0 when the host memory is shorter than one line.
+        return offset != 0;
+    }
+
     BoardMemory& m_memory;
+    bool m_failed = false;
 };
 
 class WriteDMA : public VideoWriteDMAInterface {
@@ -371,6 +393,8 @@
     }
     board.clock.dispatchSecondaryInterrupt();
     board.scaler.dispatchSecondaryInterrupt();
+    // Last, so that a transfer sent from one of the interrupts above completes, or fails, in this
+    // same tick.
     board.gpDma.completeAll();
 }
 
